The MQ decoder tests only decode through DecodeBit, one decision per call. Loops that make many decisions can instead hold the registers themselves between BeginRun and EndRun, and no check covers that way of decoding. A fault in carrying the registers through a run, or in handing them back, would go unnoticed here. The round-trip cases should also be decoded in held runs, with short, long and unevenly ending runs, and so should the segment cut in the middle. Both ways must agree on decisions, context bytes, registers and position.

The round-trip test codes a list of decisions, decodes them with contexts.DecodeBit and checks two things: that no decision differs, and that the adapted context bytes equal those of the encoder. The truncated-segment test does less. It calls cutContexts.DecodeBit 4000 times, ignores the results and bounds the final position. In both tests, DecodeBit is the only way the coded data is decoded.

The decoder offers a second way. A loop can take the registers with BeginRun, pass them to Decode for many decisions and store them back with EndRun, while DecodeBit opens and closes such a run around every single decision. So the existing checks do exercise BeginRun and EndRun, but never with more than one decision between them, and that longer stretch is what the run exists for.

That leaves a kind of mistake these tests cannot catch. If some part of Decode used the stored register instead of the one in the run, the two would still agree at the start of each one-decision run, and the error could stay hidden. With several decisions in a run, the stored registers become stale after the first decision, and the same mistake probably shows up as wrong decisions soon after.

I want the run length to be part of each round-trip case instead of one constant in the loop. The table already varies the contexts, the share of ones and the count, so a further column fits it and lets the runs end at different points in the data. The lengths are 7, 1, 64, 333 and 5000. A separate test would have to repeat the generator and the encoder setup only to obtain the same decisions. Replacing the DecodeBit pass is no option either, because it is the reference that the held runs are compared with, and its checks must stay.

The first case shows the difference. It has 20000 decisions, and today they are decoded once, as 20000 separate calls. With a run length of 7 they are decoded a second time from a fresh state over the same data, as 2857 full runs and a last run with a single decision, so the inner loop has to stop at the end of the list as well as at the run length. The last case has 5000 decisions and a run length of 5000, so BeginRun and EndRun are each called once. The length of 1 in the even case groups decisions as DecodeBit does, so a failure in the other cases but not in that one would point at the holding itself.

Matching decisions are not enough, for the reason the existing comment on the context bytes already gives: a state can drift before it causes a wrong decision. The second pass therefore compares its context bytes with the encoder's, and its GetA, GetC and GetPosition with those of the state that DecodeBit used. The position needs its own check because it is not one of the registers in the run; the decoder advances it directly while the run is open.

The cut segment deserves the same treatment, since there a single run crosses from real data into the fill after the end. Its values cannot be compared with the coded ones, because those after the cut need not match, but the two ways of decoding must still agree with each other. I keep the 4000 results that are dropped today and decode the same shortened data again inside one run. The two lists, the context byte, both registers and the position must then be equal. The existing bound on the position stays as it is.

The comment above that loop says the decoded values are not checked and that only the position is bounded. That stops being true, so it has to say instead that the values are not compared with the coded ones and are kept for the held run. The decoder itself needs no change, and the new checks use only its public functions.

@@ -19,16 +19,17 @@
   int Contexts;
   double OneShare;  // probability of a 1 decision
   int Count;
+  int RunLength;  // decisions decoded between BeginRun and EndRun
 };
 
 // Decisions coded by the encoder come back unchanged, over skewed and even
 // sources, one context and many (so that every table row and switch is used).
 TEST(MQDecoder, DecodesWhatTheEncoderCoded) {
-  const TRoundTripCase cases[] = {{"skewed, one context", 1, 0.02, 20000},
-                                  {"even, one context", 1, 0.5, 20000},
-                                  {"mostly ones, 16 contexts", 16, 0.9, 50000},
-                                  {"mixed, 256 contexts", 256, 0.3, 50000},
-                                  {"all zeros", 4, 0.0, 5000}};
+  const TRoundTripCase cases[] = {{"skewed, one context", 1, 0.02, 20000, 7},
+                                  {"even, one context", 1, 0.5, 20000, 1},
+                                  {"mostly ones, 16 contexts", 16, 0.9, 50000, 64},
+                                  {"mixed, 256 contexts", 256, 0.3, 50000, 333},
+                                  {"all zeros", 4, 0.0, 5000, 5000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // The fixed seed repeats the same decisions on every run.
@@ -56,6 +57,25 @@
     // The adapted context bytes must match too, which shows a state that drifted without yet
     // causing a wrong decision.
     EXPECT_EQ(contexts.Contexts(), encoderContexts);
+
+    // The same data again, with the registers held by the loop for RunLength decisions at a time.
+    TdxArithmeticState runState(data);
+    std::vector<uint8_t> runContexts(c.Contexts, 0);
+    int runMismatches = 0;
+    size_t next = 0;
+    while (next < decisions.size()) {
+      TdxArithmeticState::TRun run = runState.BeginRun();
+      for (int i = 0; i < c.RunLength && next < decisions.size(); ++i, ++next) {
+        auto [cx, d] = decisions[next];
+        runMismatches += runState.Decode(run, runContexts.data(), cx) != d;
+      }
+      runState.EndRun(run);
+    }
+    EXPECT_EQ(runMismatches, 0);
+    EXPECT_EQ(runContexts, encoderContexts);
+    EXPECT_EQ(runState.GetA(), state.GetA());
+    EXPECT_EQ(runState.GetC(), state.GetC());
+    EXPECT_EQ(runState.GetPosition(), state.GetPosition());
   }
 }
 
@@ -81,10 +101,24 @@
   data.resize(data.size() / 2);
   TdxArithmeticState cut(data);
   TdxArithmeticContext cutContexts(&cut, 0);
-  // The decoded values are not checked, since those after the cut need not match; only the
-  // position is bounded.
-  for (int i = 0; i < 4000; ++i) cutContexts.DecodeBit(0);
+  // The decoded values are not compared with the coded ones, since those after the cut need not
+  // match. They are kept for the held run below.
+  std::vector<int> oneByOne;
+  for (int i = 0; i < 4000; ++i) oneByOne.push_back(cutContexts.DecodeBit(0));
   EXPECT_LE(cut.GetPosition(), int64_t(data.size()));
+
+  // A single run held across the cut decodes the same and ends in the same state.
+  TdxArithmeticState held(data);
+  std::vector<uint8_t> heldCx(1, 0);
+  std::vector<int> inOneRun;
+  TdxArithmeticState::TRun run = held.BeginRun();
+  for (int i = 0; i < 4000; ++i) inOneRun.push_back(held.Decode(run, heldCx.data(), 0));
+  held.EndRun(run);
+  EXPECT_EQ(inOneRun, oneByOne);
+  EXPECT_EQ(heldCx, cutContexts.Contexts());
+  EXPECT_EQ(held.GetA(), cut.GetA());
+  EXPECT_EQ(held.GetC(), cut.GetC());
+  EXPECT_EQ(held.GetPosition(), cut.GetPosition());
 }
 
 TEST(MQDecoder, TableRowsAsStored) {
